screen_check reports a fault only as a line of text with a box in frame pixels. To see which card or label is meant, one has to open the shot and find the coordinates by hand, and an overlap names only the kind of the other piece, not its place.

Add an optional leading `--mark`, shown in the usage line. For each shot with faults it should leave `SHOT.png.faults.ppm` beside the shot, with the faulty boxes and the pieces they overlap outlined in different colours. A shot without faults should leave no such file, not even an old one. Without the option, checking stays as it is.

The checker's whole result is text. `fault` builds one line from the shot's name, the node's kind, its text if it has any, and the four edges of its box in pixels, and pushes that line into `faults`. That is enough for a script, which only needs the exit status, but not for the person who then has to repair the layout. That person opens the shot in a viewer and hunts for a position such as (190, 300)-(290, 400).

The overlap case is the most awkward. The message gives the box of the second piece and then says that it overlaps the kind before it, for example "overlaps the Button before it". On a screen with many buttons this does not say which one, although `pieces[a].second` holds exactly that box when the message is made. So the information exists at the moment of the fault and is dropped.

What I want is a picture with the boxes drawn on it. The checker already has both halves of it: the pixels are loaded in `main` for each shot, and the boxes are in the same frame pixels as the image, because the size of the shot is compared with the frame before `checkScreen` runs. Nothing has to be converted, so drawing straight onto the loaded image is correct.

I make it an option, not the default. The existing command line is probably run from a script, and leaving new files next to the shots on every failing run would surprise it. `--mark` has to come first. When it is there, `main` steps `argc` and `argv` past it, so the size, the dump and the shots stand at the same indexes as without it. A command line that starts with the size takes the same path as before. One that starts with `--mark` fails the `%dx%d` scan today and ends in the usage message, so no working call changes its meaning.

For the format I choose binary PPM. The program reads its shots through stb_image, which only decodes, and I do not want to bring in an encoder for a debugging aid. `Image` keeps three bytes per pixel in `rgb`, which is precisely the body of a P6 file, so writing it takes a short header and one `write`. The price is size: a 750x1334 copy is about 3 MB uncompressed. That is acceptable, since only shots with faults get one and only on request.

The name is the shot's name with `.faults.ppm` appended. Writing beside the shot avoids a directory argument, and it avoids the collision that two shots with the same file name in different directories would cause in a common output directory. The ending matters too: if the shots are passed with a `*.png` pattern, a marked copy from the last run must not be picked up as one more shot, because the number of shots has to match the number of dumps.

A leftover file would be misleading in another way. If a layout is repaired and the check is run again with `--mark`, an old copy beside the shot would still show the repaired fault. So a shot without faults has its marked copy removed. `std::remove` on a path that does not exist merely returns an error, which I ignore, because the wanted state is already there.

The boxes go into two lists on `Checker`, `faulted` and `beside`. `fault` itself fills the first, so every kind of fault is covered without touching the places that call it. The overlap loop fills the second with the earlier piece's box. The lists describe one shot, while `faults` runs over all of them, so `main` clears both before each `checkScreen`. I could instead parse the boxes back out of the text lines, but that would tie the drawing to the wording of the messages and would still miss the earlier piece.

Drawing order needs some care. Take three circles, each 100 pixels wide, in one row at 100 to 200, 190 to 290 and 280 to 380. Neighbouring centres are 90 apart, and with the slack of 1.5 that is still less than the 100 of the two radii together, so both pairs overlap. The middle circle is at fault in the first pair and is the earlier piece in the second, so its box stands in both lists. I paint `beside` in cyan first and `faulted` in magenta afterwards, and the middle box therefore ends up magenta, as its own fault line says it should.

The other delicate case is a box that leaves the frame, which is just what two of the faults are about. On a 750 pixel wide shot, a text box from 700 to 800 across must not write past the row. `spanInside` gives it columns 700 to 749, so its outline closes along the frame's edge. A text box from 760 to 840 is wholly outside, and plain clipping would draw nothing for it. Here the first column is held to 747 and the last to 749, which leaves a solid strip of three columns at the side where the text went out. The same holds for rows, and the clamping happens on floats before the cast, so a very distant box does not overflow an `int`.

The stroke is three pixels wide and runs along the inside of the box. Drawing it outside would hide less of the piece, but then a piece flush with the frame's edge would lose that side of its outline. Since the original shot remains untouched next to the copy, covering a few pixels of the piece costs nothing. The drawing comes after `checkScreen` returns, so the outlines cannot influence a measurement, and the image is local to the loop, so they do not reach the next shot either.

If the copy cannot be written, for instance in a read-only directory, I print the path with a message to stderr and go on. Stopping there would lose the fault lines, which are printed only after the loop and matter more than the picture. The exit status needs no special rule, because a copy is only attempted for a shot that has a fault, and any fault already means exit 1.

For the same overlap as above, with the circles 300 to 400 down, the present program prints `home.png: Button at (190, 300)-(290, 400) px overlaps the Button before it` and then only the count of circles measured with the extremes of their height / width. With `--mark` it prints the same line and also leaves `home.png.faults.ppm`, where columns 190 to 289 and rows 300 to 399 carry a magenta outline and the circle at 100 to 200 a cyan one. The text lines are deliberately the same in both modes, so anything that reads them keeps working.

A test should run a small dump with one overlapping pair and pin down the colours at a corner of each box, then the same for a label wholly past the right edge, where the last three columns must be magenta. It should also run a clean shot with an old marked copy beside it and expect the copy to be gone, and run a faulty shot without `--mark` and expect no new file. The three-circle row is worth including as well, because it is the only one of these cases that notices a wrong painting order.

@@ -1,6 +1,6 @@
 // Checks the shots of a screen journey against the dumps taken with them:
 //
-//   screen_check WxH DUMP SHOT.png...
+//   screen_check [--mark] WxH DUMP SHOT.png...
 //
 // The n-th shot goes with the n-th scene dump. On every screen:
 // - every card circle and round image button is round: measured in the pixels through its
@@ -14,6 +14,10 @@
 // cut its cards along the direction it scrolls.
 // Prints each fault and exits 1 when there is any; then how many circles were measured and the
 // extremes of their height / width.
+// With --mark, each shot with faults also gets a copy beside it, SHOT.png.faults.ppm: the boxes
+// at fault are outlined in magenta, the pieces they overlap in cyan. A box outside the frame is
+// marked at the edge it left by. A shot without faults has no such copy: one that an earlier
+// run left is removed.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -101,9 +105,79 @@
     return {static_cast<float>(r - l + 1), static_cast<float>(b - t + 1)};
 }
 
+struct Colour {
+    unsigned char red, green, blue;
+};
+
+constexpr Colour kFaulted{255, 0, 255}, kBeside{0, 255, 255};
+constexpr int kStroke = 3;  // the width of an outline, in pixels
+
+// The pixels from `first` to `last`, both included, along one side of an image.
+struct Span {
+    int first = 0, last = 0;
+};
+
+// The pixels a box takes along a side of `size` pixels, kept inside the image. A box that is
+// partly or wholly outside still gets a stroke's width of them, at the edge it left by.
+Span spanInside(float from, float to, int size) {
+    const float end = static_cast<float>(size - 1);
+    Span span;
+    span.first = static_cast<int>(std::max(0.0f, std::min(std::floor(from), end - kStroke + 1)));
+    const float least = static_cast<float>(span.first + kStroke - 1);
+    span.last = static_cast<int>(std::min(end, std::max(std::ceil(to) - 1, least)));
+    return span;
+}
+
+void paint(Image& image, int x, int y, const Colour& colour) {
+    unsigned char* pixel = &image.rgb[(static_cast<std::size_t>(y) * image.width + x) * 3];
+    pixel[0] = colour.red;
+    pixel[1] = colour.green;
+    pixel[2] = colour.blue;
+}
+
+// Outlines a box along its inside, so that one flush with the frame's edge keeps all its sides.
+void outline(Image& image, const Box& box, const Colour& colour) {
+    const Span across = spanInside(box.left, box.right, image.width);
+    const Span down = spanInside(box.top, box.bottom, image.height);
+    for (int y = down.first; y <= down.last; ++y) {
+        const bool wholeRow = y < down.first + kStroke || y > down.last - kStroke;
+        for (int x = across.first; x <= across.last; ++x) {
+            const bool side = x < across.first + kStroke || x > across.last - kStroke;
+            if (wholeRow || side) paint(image, x, y, colour);
+        }
+    }
+}
+
+// Binary PPM: a short header and the pixels as the image holds them, so no encoder is needed.
+bool writePpm(const Image& image, const std::string& path) {
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << image.width << ' ' << image.height << "\n255\n";
+    out.write(reinterpret_cast<const char*>(image.rgb.data()), static_cast<std::streamsize>(image.rgb.size()));
+    out.close();
+    return out.good();
+}
+
+// Draws the boxes on the shot's pixels and writes them beside the shot; without faults, removes
+// the copy an earlier run may have left there.
+void markShot(const std::string& shot, Image& image, const std::vector<Box>& faulted,
+              const std::vector<Box>& beside) {
+    const std::string path = shot + ".faults.ppm";
+    if (faulted.empty()) {
+        std::remove(path.c_str());
+        return;
+    }
+    // The boxes at fault come last: a piece in both lists shows as faulted.
+    for (const Box& box : beside) outline(image, box, kBeside);
+    for (const Box& box : faulted) outline(image, box, kFaulted);
+    if (!writePpm(image, path)) std::fprintf(stderr, "%s: cannot write the marked shot\n", path.c_str());
+}
+
 struct Checker {
     Frame frame;
     std::vector<std::string> faults;
+    // Of the shot being checked, for its marked copy: the boxes at fault, and the earlier
+    // pieces that some of them overlap.
+    std::vector<Box> faulted, beside;
     int circles = 0;  // measured, with the extremes of height / width among them
     float lowest = 0, highest = 0;
 
@@ -112,6 +186,7 @@
         line << shot << ": " << node.kind << (node.hasText ? " \"" + node.text + "\"" : "") << " at ("
              << box.left << ", " << box.top << ")-(" << box.right << ", " << box.bottom << ") px " << what;
         faults.push_back(line.str());
+        faulted.push_back(box);
     }
 
     // Inside the frame; a scrolling list may cut along its scrolling direction.
@@ -145,9 +220,11 @@
         }
         for (std::size_t a = 0; a < pieces.size(); ++a)
             for (std::size_t b = a + 1; b < pieces.size(); ++b)
-                if (overlap(pieces[a].second, pieces[b].second, 1.5f))
+                if (overlap(pieces[a].second, pieces[b].second, 1.5f)) {
                     fault(shot, screen[pieces[b].first], pieces[b].second,
                           "overlaps the " + screen[pieces[a].first].kind + " before it");
+                    beside.push_back(pieces[a].second);
+                }
     }
 
     // A square box holds a circle: the drawn shape must be as high as it is wide.
@@ -173,8 +250,14 @@
 
 int main(int argc, char** argv) {
     Checker checker;
+    // The option comes first; once past it, the other arguments stand where they do without it.
+    const bool marking = argc > 1 && std::string(argv[1]) == "--mark";
+    if (marking) {
+        --argc;
+        ++argv;
+    }
     if (argc < 3 || std::sscanf(argv[1], "%dx%d", &checker.frame.width, &checker.frame.height) != 2) {
-        std::fprintf(stderr, "usage: screen_check WxH DUMP SHOT.png...\n");
+        std::fprintf(stderr, "usage: screen_check [--mark] WxH DUMP SHOT.png...\n");
         return 2;
     }
     Frame& frame = checker.frame;
@@ -191,7 +274,11 @@
             std::fprintf(stderr, "%s: no %dx%d image\n", argv[3 + i], frame.width, frame.height);
             return 1;
         }
+        checker.faulted.clear();
+        checker.beside.clear();
         checker.checkScreen(argv[3 + i], screens[i], image);
+        // Only now that the shot is measured may its pixels be drawn on.
+        if (marking) markShot(argv[3 + i], image, checker.faulted, checker.beside);
     }
     for (const std::string& fault : checker.faults) std::printf("%s\n", fault.c_str());
     if (checker.circles)
